Parallel groups, counted repeats and eased actions return null from reverse(), even when everything inside them can be reversed. An effect built with spawn(), repeat(), easeIn() or easeBounceOut() therefore needs a hand-written counterpart to play it back.

Please make reverse() work on what these four factories return. The result should be a true playback in time: shorter parts of a group start late enough to end together with the longest, and eased actions run their curve backwards. If something inside has no reverse, the result stays null, and a group also logs a warning.

Action::reverse() is virtual and returns null for every kind that does not override it. MoveBy, JumpBy, ScaleBy, RotateBy, DelayTime and Sequence override it, but Spawn, Repeat and the eased kinds do not. The gap is therefore in the wrappers. spawn(moveBy(...), rotateBy(...)) has two parts that can each be undone, and yet reverse() on the group gives null. A caller who wants the way back has to build it by hand and keep both versions in step.

The natural place for an override would be the three classes themselves, but their declarations are shared across the program, and I don't want to touch them for this. It isn't necessary either. reverse() is already part of the Action interface, and the factories in this file decide which object a caller gets. A subclass local to this file, returned by the factory through the same RefPtr type, is enough. Callers compile as before, and the objects they get still are a Spawn, a Repeat, an EaseIn or an EaseBounceOut.

The cost of this choice is that Spawn and Repeat keep their contents private, so a subclass cannot read them. ReversibleSpawn and ReversibleRepeat hold references of their own to the same actions. That is one more counted reference per part and no copy of any action. EaseAction declares inner_ as protected, so the eased versions only need to remember the curve's direction, plus the rate in the case of EaseIn. An object created directly with makeRef<Spawn> keeps its null reverse; the feature belongs to the factories.

For a group, reversing each part and starting all of them together is the obvious approach, but it is wrong as soon as the lengths differ. Take spawn(moveBy(0.1f, {60, 0}), rotateBy(0.2f, 90)) on a node at the origin. The move lasts 6000 ticks and the turn 12000. After 0.1 s the node is at {60, 0} with a rotation of 45, and during the second half only the rotation changes.

Playback should show the same states in the opposite order, so the node first turns from 90 to 45 while it stays at {60, 0}, and then moves and turns together. If both reversed parts started at once, the node would already be back at {0, 0} with a rotation of 45 after 0.1 s, a state that the forward run never has. So each part has to wait for the difference between the group's duration and its own, which is 6000 ticks for the move and 0 for the turn.

I express that wait with the existing delayTime() and sequence(). The shorter part becomes a sequence of a delay and the reversed action, and it reads its start values only when the delay is over, which is what a relative action needs. The delay is converted from ticks to float seconds and back to whole ticks, the same route that MoveBy takes when it passes durationSeconds() on. For effects of ordinary length this rounds to the same tick count.

There is one corner in the subtraction. A group's duration can be kForeverTicks, because the duration of a Repeat saturates when the product gets too large. Such a group has no end to align with, and subtracting would produce a delay of practically endless length. In that case I use no delay, and the parts start together. An endless repeatForever() part still has no reverse, so a group holding one returns null.

Repeat is simpler, because every round is the same. Playing three rounds backwards is the same as playing the reversed inner action three times. With repeat(moveBy(0.1f, {10, 0}), 3) the node goes from 0 to 30. Today reverse() gives null; afterwards it gives a Repeat of moveBy(0.1f, {-10, 0}) with 3 rounds, which brings the node from 30 back to 0. A repeat without an inner action has nothing to reverse and returns null, and a count below zero is still clamped by the Repeat constructor.

Easing needs more thought. If the eased action shows the inner state at ease(t), playback has to show the state at ease(1 - t). The reversed inner action at progress s corresponds to the forward one at 1 - s. The curve for the way back is therefore 1 - ease(1 - t), and not ease(t) again.

A number makes the difference clear. easeIn(moveBy(1, {100, 0})) with the default rate of 2 is at x = 6.25 when t = 0.25, since 0.25 squared is 0.0625. In playback the matching moment is t = 0.75, where the mirrored curve gives 1 - 0.0625 = 0.9375, and 100 - 93.75 is 6.25 again. Wrapping the reversed move in the plain easeIn curve would give 0.5625 there and put the node at 43.75. For easeBounceOut() the mirror means that the small bounces come first and the long arc last.

I keep the direction as a bool in the same subclass and do not introduce separate ease-out kinds. Reversing flips the flag, so reversing twice leads back to the original curve instead of stacking mirrors. At t >= 1 the backward branch returns 1 directly, as the forward curve does. This keeps the end exact and also keeps std::pow away from a negative base.

EaseAction takes an IntervalAction, whereas reverse() returns a plain Action. A small helper does the dynamic_cast and gives null if the inner action is missing, has no reverse or reverses into something that is not an interval action. easeBounceOut() around a ScaleTo, as the level selection uses it, runs as before, and its reverse() remains null because ScaleTo has none.

When a part of a group has no reverse, I log a warning and return null for the whole group; a half-reversed effect would be worse than none. A group can have many parts, so the message helps. Repeats and eased actions just pass the null on. Callers will notice that reverse() now gives an action where it gave null, and that a failing group writes a log line. A sequence that contains such wrappers should probably become reversible as well, since it asks each part for its reverse.

A test should check the mirrored states and not only the end position: the group above at 0.1 s into playback, with the position still {60, 0} and the rotation at 45, and the eased move at t = 0.75. It should also cover a repeat returning to its start, a double reverse of an eased action giving the forward curve, and null for a group with a callFunc() inside. Forward playback needs no new expectations, because the subclasses leave step(), startWithTarget() and stop() alone and the forward branch of ease() calls the base curve.

@@ -5,6 +5,8 @@
  * accumulate rounding and a restart begins from where the node then is. Composites hand a child at
  * most the ticks it has left. A child's callback may stop the whole action, so they look at
  * target_ again after stepping a child.
+ * The factories for groups, counted repeats and eased actions return subclasses local to this file
+ * that also know their reverse, which plays the same states in the opposite order.
  */
 #include "engine/core/actions.h"
 
@@ -346,6 +348,38 @@
     Action::stop();
 }
 
+namespace {
+// What spawn() returns: a Spawn that can be played backwards.
+class ReversibleSpawn : public Spawn {
+  public:
+    explicit ReversibleSpawn(RefArray<Action> actions) : Spawn(actions), parts_(std::move(actions)) {
+        std::erase(parts_, nullptr);
+    }
+    RefPtr<Action> reverse() const override;
+
+  private:
+    RefArray<Action> parts_;  // the same actions that the base class runs
+};
+
+RefPtr<Action> ReversibleSpawn::reverse() const {
+    RefArray<Action> back;
+    for (auto& a : parts_) {
+        RefPtr<Action> r = a->reverse();
+        if (!r) {
+            logWarning("spawn: a part has no reverse");
+            return nullptr;
+        }
+        // Forwards the parts start together, so backwards they have to end together: with parts of
+        // 2 and 5 ticks, the reverse of the first waits 3 ticks. An endless group has no end to
+        // line up with, so there nothing waits.
+        const Ticks lag = duration_ == kForeverTicks ? 0 : duration_ - a->duration();
+        if (lag > 0) r = sequence(delayTime(ticksToSeconds(lag)), r);
+        back.push_back(r);
+    }
+    return spawn(std::move(back));
+}
+}  // namespace
+
 Repeat::Repeat(RefPtr<Action> action, int times) : inner_(std::move(action)), times_(std::max(times, 0)) {
     duration_ = 0;
     if (inner_) {
@@ -390,6 +424,26 @@
     Action::stop();
 }
 
+namespace {
+// What repeat() returns: a Repeat that can be played backwards. All rounds are alike, so that is
+// the reversed action repeated as often.
+class ReversibleRepeat : public Repeat {
+  public:
+    ReversibleRepeat(RefPtr<Action> action, int times)
+        : Repeat(action, times), round_(std::move(action)), rounds_(times) {}
+    RefPtr<Action> reverse() const override {
+        if (!round_) return nullptr;
+        RefPtr<Action> back = round_->reverse();
+        if (!back) return nullptr;
+        return repeat(back, rounds_);
+    }
+
+  private:
+    RefPtr<Action> round_;  // the same action that the base class runs
+    int rounds_;
+};
+}  // namespace
+
 RepeatForever::RepeatForever(RefPtr<Action> action) : inner_(std::move(action)) {
     duration_ = kForeverTicks;
 }
@@ -461,6 +515,55 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+namespace {
+// The reverse of an eased action's inner action, or null when it has none that can be eased.
+RefPtr<IntervalAction> reversedInterval(const RefPtr<IntervalAction>& inner) {
+    if (!inner) return nullptr;
+    RefPtr<Action> back = inner->reverse();
+    return dynamic_cast<IntervalAction*>(back.get());
+}
+
+// The eased actions that easeIn() and easeBounceOut() return. Backwards, the curve is mirrored in
+// time as well: 1 - ease(1 - t). With a rate of 2, EaseIn gives 0.0625 at t = 0.25, and its mirror
+// gives 0.9375 at t = 0.75, which is the same state of the reversed inner action.
+class ReversibleEaseIn : public EaseIn {
+  public:
+    ReversibleEaseIn(RefPtr<IntervalAction> inner, float rate, bool backwards)
+        : EaseIn(std::move(inner), rate), exponent_(rate), backwards_(backwards) {}
+    float ease(float t) const override {
+        if (!backwards_) return EaseIn::ease(t);
+        return t >= 1 ? 1 : 1 - EaseIn::ease(1 - t);
+    }
+    RefPtr<Action> reverse() const override {
+        RefPtr<IntervalAction> back = reversedInterval(inner_);
+        if (!back) return nullptr;
+        return makeRef<ReversibleEaseIn>(back, exponent_, !backwards_);
+    }
+
+  private:
+    float exponent_;
+    bool backwards_;
+};
+
+class ReversibleEaseBounceOut : public EaseBounceOut {
+  public:
+    ReversibleEaseBounceOut(RefPtr<IntervalAction> inner, bool backwards)
+        : EaseBounceOut(std::move(inner)), backwards_(backwards) {}
+    float ease(float t) const override {
+        if (!backwards_) return EaseBounceOut::ease(t);
+        return t >= 1 ? 1 : 1 - EaseBounceOut::ease(1 - t);
+    }
+    RefPtr<Action> reverse() const override {
+        RefPtr<IntervalAction> back = reversedInterval(inner_);
+        if (!back) return nullptr;
+        return makeRef<ReversibleEaseBounceOut>(back, !backwards_);
+    }
+
+  private:
+    bool backwards_;
+};
+}  // namespace
+
 // --- factories ---------------------------------------------------------------------------------
 
 RefPtr<MoveTo> moveTo(float s, Vec2 to) {
@@ -549,19 +652,19 @@
     return makeRef<Sequence>(std::move(actions));
 }
 RefPtr<Spawn> spawn(RefArray<Action> actions) {
-    return makeRef<Spawn>(std::move(actions));
+    return makeRef<ReversibleSpawn>(std::move(actions));
 }
 RefPtr<Repeat> repeat(RefPtr<Action> action, int times) {
-    return makeRef<Repeat>(std::move(action), times);
+    return makeRef<ReversibleRepeat>(std::move(action), times);
 }
 RefPtr<RepeatForever> repeatForever(RefPtr<Action> action) {
     return makeRef<RepeatForever>(std::move(action));
 }
 RefPtr<EaseIn> easeIn(RefPtr<IntervalAction> action, float rate) {
-    return makeRef<EaseIn>(std::move(action), rate);
+    return makeRef<ReversibleEaseIn>(std::move(action), rate, false);
 }
 RefPtr<EaseBounceOut> easeBounceOut(RefPtr<IntervalAction> action) {
-    return makeRef<EaseBounceOut>(std::move(action));
+    return makeRef<ReversibleEaseBounceOut>(std::move(action), false);
 }
 
 }  // namespace engine
